When zvdump is given a single compiled file, it looks for the command table (zvc.zbn) and the symbol file (zvsym.txt) only in that file's own folder. An instruction file copied out of its zvbin folder is therefore printed without command, argument and variable names.

Add a `--names DIR` option that takes both from DIR for files given one by one. DIR replaces the file's own folder completely. Stop with a message and status 1 if DIR has neither file or its command table is malformed. Using the option with a folder PATH is a command-line error. Without the option, dumps stay as they are.

For a single compiled file, `dump_one_file` builds a `Context` and fills in its names from two files, `zvc.zbn` and `zvsym.txt`. Both paths are formed from `fs::path(p).parent_path()`, so the only place it can look is the folder of the file being printed. If either file is absent there, that part of the context stays empty and the dump goes on without a word.

That fits a file still inside its zvbin folder, but not one that has been moved. Someone comparing two builds may copy `zvt00003.zbn` into a folder called `old` and run `zvdump old/zvt00003.zbn`. Neither `old/zvc.zbn` nor `old/zvsym.txt` opens, so `ctx.commands` is unset and `ctx.var_names` is empty. The names exist in the game's zvbin folder, but the command line has no way to point at them.

The workaround is to copy the two name files next to each stray file, which is clumsy and easy to get wrong when builds differ. The deciphering key already has an explicit source in `--title-id`, while the names have none. An option that names a folder closes that gap in the same style.

I choose one option taking a folder over two options taking a file each. The two files normally sit together under fixed names, and the present code already relies on that. A single folder also keeps the command table and the variable names from the same build together. With two separate options it would be easy to combine a table from one build with symbols from another.

For the same reason, DIR replaces the file's own folder and does not supplement it. If DIR has `zvc.zbn` but no `zvsym.txt`, the commands get names and the variables stay unnamed, even if a `zvsym.txt` lies beside the file. Falling back silently would mix sources, and the reader of the dump could not tell which names came from where. The help text therefore says "instead of the file's own folder".

The loading code moves into `read_names`, which takes a folder and returns a small `Names` struct with the optional command table and the variable map. Both cases go through it, so the way the files are read cannot drift apart. `dump_one_file` receives a pointer that is null when the option is absent, and in that case it calls `read_names` on `parent_path()` as its source.

The two cases must differ in how they treat a bad source. Names found beside a file are a convenience, so a missing or malformed table there must not disturb the dump, and `dump_one_file` discards the `problem` text. A folder that the user typed is a request, and printing without names would hide a wrong path. In that case `main` prints the problem to stderr and returns 1 before anything is dumped.

Status 1 matches the help text, which gives that value for a malformed or unreadable file and reserves 2 for a bad command line. For a malformed table I pass the `why` argument of `read_command_table`, which reports the failed check in words, so the message can say more than that the table is bad. Having only one of the two files in DIR is not an error, because a game may well have been compiled without a symbol file.

A folder as PATH needs a decision of its own. `dump_folder` accepts only the directory, the title identifier and the output string, so there is no route by which other names could reach it. Ignoring the option there would be misleading, and widening that function goes beyond what this need calls for. I treat the combination as a command-line error that names the offending path.

That check runs over all the paths before `names` is loaded and before the dump loop starts. With `--names game/zvbin old/zvt00003.zbn game/zvbin`, the second path is a folder, so the command stops without printing the first file's dump. Checking inside the loop would leave partial output in front of a usage message. A path that does not exist is not a directory, so it passes this check and still fails later when the file is opened.

To compare the results, take `zvdump --names game/zvbin old/zvt00003.zbn`, where `game/zvbin` holds a sound `zvc.zbn` and a `zvsym.txt`. Today `--names` starts with a dash and matches no known option, so the answer is "unknown option '--names'". With the new branch, `names_dir` becomes `game/zvbin`, both files are read from there, and `old/zvt00003.zbn` is printed with that table and those variable names. If `game/zvbin` is mistyped as `game/zvbni`, neither file opens and the command ends with status 1 and a message naming that folder.

The key is a separate matter, and I leave it alone. The identifier still comes from `--title-id` or from the search around the file's own folder, so a file moved away from its project will probably need both options. I do not let `--names` steer that search as well, because an option about names should not quietly change how a file is deciphered. The usage line shows the two options side by side.

Inside `read_names` I test `is_open()` on the streams and not their general state. The final check for "neither file" comes after the contents have been read, and what matters at that point is whether each file could be opened. An empty `zvsym.txt` therefore counts as present and simply yields whatever `read_symbol_names` makes of empty text, which is presumably no names.

A test should pin down that a file in a bare folder is printed with names when `--names` points at a good folder, and that its output without the option is unchanged. It should also cover a DIR with only one of the two files, a DIR with neither, and a DIR whose `zvc.zbn` is truncated, where the last two must give status 1 and an empty stdout. A folder PATH combined with the option, and `--names` as the last argument, should both give status 2. Finally, a malformed `zvc.zbn` beside the file must still be tolerated when the option is absent.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Printed with every command-line error, and before kHelp for --help.
 constexpr const char* kUsage =
-    "usage: zvdump [--title-id ID] PATH...\n"
+    "usage: zvdump [--title-id ID] [--names DIR] PATH...\n"
     "       zvdump --help | --version\n";
 
 constexpr const char* kHelp =
@@ -27,7 +29,11 @@
     "  --title-id ID  the game's title identifier: instruction files are deciphered with its\n"
     "                 key. Without it, the title_id of the project file (*.zvp) in the folder\n"
     "                 that holds zvbin (or in zvbin itself) is used.\n"
-    "A command table (zvc.zbn) in the same folder names the commands and arguments.\n"
+    "  --names DIR    for compiled files given one by one: take the command table (zvc.zbn) and\n"
+    "                 the variable names (zvsym.txt) from DIR instead of the file's own folder.\n"
+    "                 DIR must hold at least one of the two. Not for a zvbin folder as PATH.\n"
+    "A command table (zvc.zbn) in the same folder names the commands and arguments, unless\n"
+    "--names is given.\n"
     "\n"
     "exit status: 0 all files read, 1 a file was malformed or unreadable, 2 bad command line\n";
 
@@ -63,7 +69,42 @@
   return {};
 }
 
-bool dump_one_file(const std::string& p, const std::string& title, std::string& out) {
+// The names a single compiled file is printed with.
+struct Names {
+  std::optional<zv::CommandTable> commands;
+  std::map<int, std::string> vars;
+};
+
+// Reads zvc.zbn and zvsym.txt in the folder. What cannot be read is left out of the result;
+// `problem` is set when the command table is malformed or neither file can be opened.
+Names read_names(const fs::path& folder, std::string& problem) {
+  Names names;
+  const fs::path table_path = folder / "zvc.zbn";
+  std::ifstream tin(table_path, std::ios::binary);
+  if (tin.is_open()) {
+    std::vector<uint8_t> t((std::istreambuf_iterator<char>(tin)), std::istreambuf_iterator<char>());
+    zv::CommandTable table;
+    std::string why;
+    if (zv::read_command_table(t.data(), t.size(), table, &why)) {
+      names.commands = std::move(table);
+    } else {
+      problem = table_path.string() + " is malformed: " + why;
+    }
+  }
+  std::ifstream sym(folder / "zvsym.txt", std::ios::binary);
+  if (sym.is_open()) {
+    std::string text((std::istreambuf_iterator<char>(sym)), std::istreambuf_iterator<char>());
+    names.vars = zv::dump::read_symbol_names(text);
+  }
+  if (!tin.is_open() && !sym.is_open()) {
+    problem = "cannot read zvc.zbn or zvsym.txt in '" + folder.string() + "'";
+  }
+  return names;
+}
+
+// `given` holds the names of --names, or is null to use those beside the file.
+bool dump_one_file(const std::string& p, const std::string& title, const Names* given,
+                   std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "zvdump: cannot read %s\n", p.c_str());
@@ -73,19 +114,12 @@
   zv::dump::Context ctx;
   ctx.key = zv::cf::script_key(title);
   ctx.title_id = title;
-  // Command and variable names come from zvc.zbn and zvsym.txt beside the file. When either is
-  // missing or fails to parse, the dump goes on without those names.
-  std::ifstream tin(fs::path(p).parent_path() / "zvc.zbn", std::ios::binary);
-  if (tin) {
-    std::vector<uint8_t> t((std::istreambuf_iterator<char>(tin)), std::istreambuf_iterator<char>());
-    zv::CommandTable table;
-    if (zv::read_command_table(t.data(), t.size(), table)) ctx.commands = std::move(table);
-  }
-  std::ifstream sym(fs::path(p).parent_path() / "zvsym.txt", std::ios::binary);
-  if (sym) {
-    std::string text((std::istreambuf_iterator<char>(sym)), std::istreambuf_iterator<char>());
-    ctx.var_names = zv::dump::read_symbol_names(text);
-  }
+  // Without --names, zvc.zbn and zvsym.txt beside the file are used. When either is missing or
+  // fails to parse there, the dump goes on without those names, so the problem is not reported.
+  std::string ignored;
+  Names names = given ? *given : read_names(fs::path(p).parent_path(), ignored);
+  ctx.commands = std::move(names.commands);
+  ctx.var_names = std::move(names.vars);
   // dump_file chooses the reader by file name alone, so only the name part of the path is passed.
   return zv::dump::dump_file(fs::path(p).filename().string(), d, ctx, out);
 }
@@ -95,6 +129,8 @@
 int main(int argc, char** argv) {
   std::string title;
   bool has_title = false;
+  std::string names_dir;
+  bool has_names = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -112,6 +148,10 @@
       if (i + 1 >= argc) return usage_error("--title-id needs a value");
       title = argv[++i];
       has_title = true;
+    } else if (a == "--names") {
+      if (i + 1 >= argc) return usage_error("--names needs a folder");
+      names_dir = argv[++i];
+      has_names = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage_error("unknown option '" + a + "'");
     } else {
@@ -119,6 +159,22 @@
     }
   }
   if (paths.empty()) return usage_error("give a zvbin folder or a compiled file");
+  Names names;
+  if (has_names) {
+    // All paths are checked before the first dump, so a bad command line prints no partial output.
+    for (const std::string& p : paths) {
+      std::error_code ec;
+      if (fs::is_directory(p, ec)) {
+        return usage_error("--names is for single compiled files, but '" + p + "' is a folder");
+      }
+    }
+    std::string problem;
+    names = read_names(names_dir, problem);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "zvdump: %s\n", problem.c_str());
+      return 1;
+    }
+  }
   bool ok = true;
   for (const std::string& p : paths) {
     std::string out;
@@ -130,7 +186,9 @@
     std::string id = has_title ? title : nearby_title_id(fs::absolute(where, ec));
     // The dump runs before && ok so that a failed path does not stop later ones. Output, including
     // error lines, is written for each path.
-    ok = (folder ? zv::dump::dump_folder(p, id, out) : dump_one_file(p, id, out)) && ok;
+    ok = (folder ? zv::dump::dump_folder(p, id, out)
+                 : dump_one_file(p, id, has_names ? &names : nullptr, out)) &&
+         ok;
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   // Returns 1 if any path failed.
